The stand-in stage loader in the screen state tests records whether a restored character should keep the others on its layer, but otherwise ignores that request. If a load let each new character push out the one before it, only the call log would show it. Characters sharing a layer are a normal scene, and losing one on load would spoil a save. The stand-in should behave as the loader interface describes, with a direct check of that behaviour. Tests should also cover shared layers: the stored bytes, the full round trip and truncated blocks.

The weak point is RestoreCharacter in FakeStage. It receives `keep`, appends " keep" to the logged call when the flag is true, and then returns whatever Build gives for the name, layer and delay. The comment above it says as much: the flag is only logged. So the objects left on the layer are the same whether the caller asked to keep the others or not.

IStageLoader gives the flag a real meaning: with keep, the other characters of the layer stay. The implied opposite is that without it they go. A fake that treats both values alike hides the one consequence of the flag that matters to a player, which is who is still standing on the stage after a load.

The log does catch a wrong flag, but only where a test compares the list of calls. A test that looks at the rebuilt layers instead, as the one that pairs animation flags does, gets the same layer for either value. It finds "three" and "one" on layer 3 and goes on to their parts, without asking whether the first of them is on its way out.

The real mechanism for fading the others is already public on Character. FadeOutOthers takes a layer, a switch for deleting at once, and a manager, and it starts a fade for every other character of that layer that is neither fading out nor waiting to show. Using it in the fake means the fake follows the program's own rule instead of a second version of it that could drift.

I pass the manager explicitly and false for the second argument. A null manager would mean the current one, and these tests rebuild into a manager of their own. Deleting at once would be harsher than needed and would leave a test holding dangling pointers. A character that is fading out is enough, because ScreenState::Capture leaves such characters out, so the loss shows up in the next captured state.

The alternative is to leave the fake alone and only assert more log strings. That ties every test to the text of the calls and still says nothing about the resulting screen. Another option is to drop the others from the layer by hand inside the fake, but that invents behaviour the program does not have. I keep the logging as it is, so the expected call lists elsewhere still match.

RestoreCharacter must also cope with a name that makes nothing. Build's result can be null, as the interface allows, so the fade runs only when there is a character and `keep` is false. A picture that cannot be built therefore leaves the characters already on the layer alone.

Take a concrete case on layer 5: "old" is restored with delay 0, then "waiting" with delay 400, then "beside" with delay 0, all kept, and finally "alone" with delay 0 and keep false. At present "old" and "beside" are still FadingIn at the end, and a capture would hold four entries. With the fake honouring the flag, both are FadingOut, "waiting" is still WaitingToShow, and record 4 holds "waiting" and "alone". A character on layer 6 is untouched. I want a test for exactly this, since the other tests rely on the fake being able to lose someone.

For the round trip I need a screen where losing someone is possible. Screen gets a Crowd step that puts two more characters on layer 5 and two on layer 13, the highest of the standing character layers. None of them has a pending delay. That matters, because a waiting character is exempt from FadeOutOthers and would survive even a wrong flag. I make this a separate step instead of a constructor argument, so that tests which expect the plain screen are unaffected.

The added characters carry different values on purpose. "friendA" has expression 5, next expression 6 and a 1200 ms timer with one animation part, while "friendB" has expression 7, no timer and three parts. If Apply gave one character's fields to its neighbour, the captured states would differ. Loading at 9000 on the manual clock should also give "friendA" a timer start of 9000 and "friendB" a start of 0, which pins the timer per character and not merely per layer.

The stored form deserves its own check with bytes laid out by hand, because a round trip alone cannot reveal a mistake that Write and Read share. Two characters go on layer 13, which is record 12, so twelve zero counts come first and take 48 bytes, followed by a count of 2. The entry for "first" takes 6 bytes of name with its length, 4 of part count, 16 of fields and 8 for its one pair. The name of "second" must therefore begin at offset 86, and the whole block is 125 bytes long.

The check that every truncated block throws should use the crowded screen as well, since cuts can then fall between two characters of one record. Both screens in that test have to be crowded, because its reasoning about comparing addresses depends on the two holding the same things. Nothing else about the loop needs to change: every size below the full block must still throw EndOfData and leave the live screen alone.

In the test that pairs parts, I add a state check for both characters. Their entries have the default show delay of 0, so each should be FadingIn after Apply. With the fake honouring the flag, a load that did not keep the others would leave "three" FadingOut there, and that test would now fail on the screen itself.

What I rely on outside these lines is small. Apply probably passes true for every character it restores, as ScreenState's description of rebuilding all the entries suggests, and the round trip will confirm it for five characters on two layers. Character::Show also fades the others through the current manager when it shows at once, so these tests need to run without a current manager. That is worth checking, though it is probably already assumed.

@@ -101,7 +101,8 @@
 
 // Builds small real objects by name, as the set command would, and logs each call. Names in
 // `missing` make nothing; a character gets `partsOf[name]` animation parts (2 when not listed),
-// each looping by default when `partLoopDefault` says so.
+// each looping by default when `partLoopDefault` says so. A character restored without `keep` fades
+// the others of its layer out, so a load that does not ask to keep them loses them.
 class FakeStage : public Parts::IStageLoader {
 public:
     // Keeps only a reference: the boards must outlive the stage.
@@ -127,10 +128,13 @@
     }
     Character* RestoreCharacter(const std::string& name, int layer, int showDelay, ObjectManager* manager,
                                 bool keep) override {
-        // `keep` is only logged; the character is built the same way either way.
         calls.push_back("character " + std::to_string(layer) + " " + std::to_string(showDelay) + " " + name +
                         (keep ? " keep" : ""));
-        return Build(name, layer, showDelay, manager);
+        Character* c = Build(name, layer, showDelay, manager);
+        // Characters that wait to show are spared, as FadeOutOthers has it. One that cannot be built
+        // pushes nobody out.
+        if (c != nullptr && !keep) c->FadeOutOthers(layer, false, manager);
+        return c;
     }
     Character* RestoreFace(const std::string& name, int showDelay, ObjectManager* manager) override {
         calls.push_back("face " + std::to_string(showDelay) + " " + name);
@@ -215,6 +219,20 @@
         // Layers that are not kept.
         manager.AddObject(2, MakeBackground(boards, "fx.png", 255));
         manager.AddObject(18, MakeBackground(boards, "button.png", 255));
+    }
+
+    // Adds two characters to layer 5, behind those that stand there, and two to layer 13, the last
+    // of the standing layers. None of the four waits to show, so a newcomer that does not keep the
+    // others would fade them out.
+    void Crowd() {
+        Character* friendA = manager.AddObject(5, MakeCharacter("friendA", 1));
+        friendA->SetExpressionState(5, 6, 1200);
+        friendA->GetAnimationParts()[0]->SetOnFlag(1);
+        Character* friendB = manager.AddObject(5, MakeCharacter("friendB", 3));
+        friendB->SetExpression(7);
+        friendB->GetAnimationParts()[2]->SetLoopFlag(1);
+        manager.AddObject(13, MakeCharacter("guardA", 0))->SetExpression(9);
+        manager.AddObject(13, MakeCharacter("guardB", 2));
     }
 };
 
@@ -276,6 +294,29 @@
     only.I32(0);
     only.Empty(15);
     EXPECT_EQ(Store(plain), only.data);
+}
+
+TEST(ScreenState, StoresCharactersOfOneLayerBackToBack) {
+    ObjectManager manager;
+    Character* first = manager.AddObject(13, MakeCharacter("first", 1));
+    first->SetExpressionState(1, 2, 300);
+    first->GetAnimationParts()[0]->SetLoopFlag(1);
+    manager.AddObject(13, MakeCharacter("second", 0))->SetExpression(4);
+
+    Bytes b;
+    b.Empty(12);  // layers 0, 1, 3..12
+    b.I32(2);     // layer 13
+    b.Str("first");
+    b.I32(1);
+    for (int v : {1, 0, 2, 300}) b.I32(v);  // expression, show delay, next expression, timer
+    b.I32(0);
+    b.I32(1);
+    // The second name follows the first character's only pair at once.
+    b.Str("second");
+    b.I32(0);
+    for (int v : {4, 0, 0, 0}) b.I32(v);
+    b.Empty(3);  // layers 17, 14, 15
+    EXPECT_EQ(Store(manager), b.data);
 }
 
 TEST(ScreenState, AlphaOfLayerOneFollowsItsFade) {
@@ -391,6 +432,79 @@
     EXPECT_EQ(face->GetTimerStart(), 0u);  // no timer: no start
 }
 
+TEST(ScreenState, CharactersSharingALayerAllComeBack) {
+    platform::clock::ScopedManualClock clock(5000);
+    Screen s(false);
+    s.Crowd();
+    const ScreenState before = ScreenState::Capture(s.manager);
+    // Record 4 is layer 5 and record 12 is layer 13.
+    ASSERT_EQ(before.records[4].size(), 3u);
+    ASSERT_EQ(before.records[12].size(), 2u);
+
+    platform::Archive out;
+    FakeStage stage(s.boards);
+    stage.partsOf = {{"yui_face", 0}, {"friendA", 1}, {"friendB", 3}, {"guardA", 0}};
+    s.manager.Serialize(out, stage);
+
+    clock.Set(9000);
+    ObjectManager restored;
+    platform::Archive in(out.TakeBytes());
+    restored.Serialize(in, stage);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    // Capture leaves out who fades out, so a character pushed out by a later one would be missing.
+    EXPECT_EQ(ScreenState::Capture(restored), before);
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{
+                               "background 0 255 bg_海辺.png",
+                               "background 1 128 bg_near.png",
+                               "character 5 700 ゆい keep",
+                               "character 5 0 friendA keep",
+                               "character 5 0 friendB keep",
+                               "character 13 0 guardA keep",
+                               "character 13 0 guardB keep",
+                               "face 0 yui_face",
+                               "event 14 pro03.png",
+                           }));
+
+    // Each character has its own timer: only the first of these two has one to start.
+    auto* friendA = dynamic_cast<Character*>(restored.FindObject(5, "friendA"));
+    auto* friendB = dynamic_cast<Character*>(restored.FindObject(5, "friendB"));
+    ASSERT_TRUE(friendA && friendB);
+    EXPECT_EQ(friendA->GetState(), Character::FadingIn);
+    EXPECT_EQ(friendB->GetState(), Character::FadingIn);
+    EXPECT_EQ(friendA->GetTimerStart(), 9000u);
+    EXPECT_EQ(friendB->GetTimerStart(), 0u);
+}
+
+// Checks the stand-in itself: the tests of shared layers rest on it losing characters not kept.
+TEST(ScreenState, FakeStageFadesOutCharactersThatAreNotKept) {
+    LogicBoards boards;
+    FakeStage stage(boards);
+    stage.missing = {"missing"};
+    ObjectManager manager;
+    Character* old = stage.RestoreCharacter("old", 5, 0, &manager, true);
+    Character* waiting = stage.RestoreCharacter("waiting", 5, 400, &manager, true);
+    Character* beside = stage.RestoreCharacter("beside", 5, 0, &manager, true);
+    Character* elsewhere = stage.RestoreCharacter("elsewhere", 6, 0, &manager, true);
+    ASSERT_TRUE(old && waiting && beside && elsewhere);
+    EXPECT_EQ(stage.RestoreCharacter("missing", 5, 0, &manager, false), nullptr);
+    EXPECT_EQ(old->GetState(), Character::FadingIn);
+    EXPECT_EQ(beside->GetState(), Character::FadingIn);
+
+    Character* alone = stage.RestoreCharacter("alone", 5, 0, &manager, false);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(old->GetState(), Character::FadingOut);
+    EXPECT_EQ(beside->GetState(), Character::FadingOut);
+    EXPECT_EQ(waiting->GetState(), Character::WaitingToShow);
+    EXPECT_EQ(elsewhere->GetState(), Character::FadingIn);
+    EXPECT_EQ(alone->GetState(), Character::FadingIn);
+
+    const ScreenState state = ScreenState::Capture(manager);
+    ASSERT_EQ(state.records[4].size(), 2u);
+    EXPECT_EQ(state.records[4][0].name, "waiting");
+    EXPECT_EQ(state.records[4][1].name, "alone");
+    EXPECT_EQ(state.records[5].size(), 1u);
+}
+
 TEST(ScreenState, ApplyPairsPartsAndDropsWhatCannotBeBuilt) {
     LogicBoards boards;
     ScreenState state;
@@ -424,6 +538,9 @@
     auto* three = dynamic_cast<Character*>(manager.FindObject(3, "three"));
     auto* one = dynamic_cast<Character*>(manager.FindObject(3, "one"));
     ASSERT_TRUE(three && one);
+    // The later character does not push the earlier one out.
+    EXPECT_EQ(three->GetState(), Character::FadingIn);
+    EXPECT_EQ(one->GetState(), Character::FadingIn);
     ASSERT_EQ(three->GetAnimationParts().size(), 2u);
     for (const auto& part : three->GetAnimationParts()) {
         EXPECT_EQ(part->GetOnFlag(), 1);
@@ -473,9 +590,12 @@
 }
 
 TEST(ScreenState, EveryCutOfABlockThrowsAndChangesNothing) {
+    // Crowded, so that some cuts fall between two characters of one record.
     Screen saved;
+    saved.Crowd();
     const std::vector<std::uint8_t> block = Store(saved.manager);
     Screen live;
+    live.Crowd();
     // A copy of the pointers. Both screens hold the same things, so the bytes alone could not tell
     // an untouched layer from one rebuilt with equal objects; the addresses can.
     const std::vector<Parts::Object*> layer5 = live.manager.GetLayer(5);
